QtForm spells out the rules for control texts twice. Text and SetText each test for the same four widget kinds and pick the conversion on their own. Nothing ties the Latin-1, UTF-8 and line-ending choice of one to that of the other. A kind added to only one of them, or a conversion changed in only one, would still compile, and a text would then come back different from what was set. Rework this part so that reading and writing a kind of control are defined together and the kinds are recognised in one place. Callers must see no difference in behaviour.

QtForm::Text and QtForm::SetText are two halves of one rule. Text asks controls_ for a QLineEdit, then a QPlainTextEdit, a QLabel and a QAbstractButton, and converts the content of whichever matches. SetText walks the same four classes in the same order and applies the opposite conversion. The two chains have to agree on the set of kinds and on the encoding of each kind, but only the author's care keeps them in agreement.

The encoding is where this matters most. An edit gives Latin-1, one byte a character, while the other three kinds give UTF-8, and a pane also changes its line ends. For the edit, the reading conversion stands in Text and the writing conversion stands in SetEditText, in a different part of the file. If someone changes one and overlooks the other, the compiler has no objection, and the form returns something other than what the commands put in. A kind added to SetText alone is just as silent, because Text falls through to its empty result.

I want two things: each kind's read and write next to each other, and one function that decides which kind an id belongs to. For the first I use overloads, ReadText and WriteText, one of each for QLineEdit, QPlainTextEdit, QLabel and QAbstractButton. SetEditText already is the write half for edits, so it becomes the WriteText overload for QLineEdit, and its handling of the validator stays as it is.

For the second I write VisitTextWidget, a small template that holds the single chain of Get calls and passes the matching widget, with its own static type, to an action. Text passes a lambda that calls ReadText and SetText passes one that calls WriteText, so overload resolution selects the conversion. This also gives a check at compile time. If the chain gains a class that has no suitable ReadText or WriteText, the lambda for the missing half does not compile, whereas today that half would be forgotten quietly.

I considered an abstract adapter class with one subclass per kind, and also a table of function pointers. Both need more machinery than four pairs of very short functions justify, and a table would have to cast QWidget back to the concrete class. Merging only the label and button branches would save a few lines, but the edit and the pane, whose conversions are the ones that can go wrong, would stay split. The overloads keep the concrete types and need nothing beyond what the file already includes.

A text with an accent shows that the results hold. Suppose SetText gives an edit the single byte E9. Today SetEditText turns it into "é" with fromLatin1, and Text returns E9 through toLatin1. With the overloads the same two calls run, so the result is again E9. For a label, the bytes C3 A9 go in through Utf8 and come out through toStdString as C3 A9, before and after. For a pane, "a\r\nb" is stored with a bare LF by LfLines and is read back as "a\r\nb" by CrLfLines in both versions.

An id that matches none of the four kinds needs attention, because Text ends with an explicit empty return for it. In the new form Text starts with an empty std::string and VisitTextWidget simply does not call the action, so the result is still empty. SetText on such an id does nothing today and does nothing afterwards. A combo box belongs here too: it is not one of the four kinds, so its text keeps reading as empty. I leave that alone, since giving it a text would be a new behaviour and not part of this work.

The order of the tests stays edit, pane, label, button. None of these four Qt classes derives from another, so at most one Get can succeed for a given widget and the order does not decide anything. I keep it anyway, because then the new chain is easy to compare with the two old ones. Subclasses such as a check box or a push button still match through QAbstractButton, and the action receives them as that base class, which is exactly what the overload takes.

The public side does not move. FormControls promises Latin-1 for the edits and UTF-8 for the status line, the panes and the labels, and the overloads state that same rule in one comment above the first pair. The signatures of Text and SetText remain, and the helpers live in the anonymous namespace, so no header is involved. The remark about E9 and C3 A9 moves from Text to that comment, and the remark about unmatched ids moves to VisitTextWidget, where the decision is now made.

A test should pin down the round trip for each kind: E9 through an edit, C3 A9 through a label and a button, and a text with CR LF through a pane, each compared byte for byte. It should also set a text that an edit's validator rejects, then check that the text arrives whole and that the same validator is in place afterwards. Finally, it should check that an unknown id and a combo box read as empty and that SetText on them changes nothing. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Each widget kind that holds a text has its ReadText and its WriteText side by side, so that both
+// use the same encoding. An edit gives one byte a character, the other kinds UTF-8: "é" is E9 from
+// an edit but C3 A9 from a label.
+std::string ReadText(const QLineEdit& edit) {
+    return edit.text().toLatin1().toStdString();
+}
+
 // The edit's validator binds what the user types; QLineEdit consults it on setText too, so it is
 // taken off while the program puts its text in, which is never cut.
-void SetEditText(QLineEdit& edit, std::string_view latin1) {
+void WriteText(QLineEdit& edit, std::string_view latin1) {
     const QValidator* validator = edit.validator();
     // Taking the validator off does not delete it, as QLineEdit does not own it, so the saved
     // pointer can be put back below.
@@ -25,35 +32,58 @@
     edit.setValidator(validator);
 }
 
+std::string ReadText(const QPlainTextEdit& pane) {
+    return CrLfLines(pane.toPlainText());
+}
+
+void WriteText(QPlainTextEdit& pane, std::string_view utf8) {
+    pane.setPlainText(LfLines(utf8));
+}
+
+std::string ReadText(const QLabel& label) {
+    return label.text().toStdString();
+}
+
+void WriteText(QLabel& label, std::string_view utf8) {
+    label.setText(Utf8(utf8));
+}
+
+std::string ReadText(const QAbstractButton& button) {
+    return button.text().toStdString();
+}
+
+void WriteText(QAbstractButton& button, std::string_view utf8) {
+    button.setText(Utf8(utf8));
+}
+
+// Calls the action with the id's widget as the kind it is. This is the one list of the kinds that
+// hold a text; for an id that matches none of them the action is not called.
+template <class Action>
+void VisitTextWidget(const DialogControls& controls, ControlId id, const Action& action) {
+    if (auto* edit = controls.Get<QLineEdit>(id))
+        action(*edit);
+    else if (auto* pane = controls.Get<QPlainTextEdit>(id))
+        action(*pane);
+    else if (auto* label = controls.Get<QLabel>(id))
+        action(*label);
+    else if (auto* button = controls.Get<QAbstractButton>(id))
+        action(*button);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the controls must outlive the form.
 QtForm::QtForm(const DialogControls& controls) : controls_(controls) {}
 
 std::string QtForm::Text(ControlId id) const {
-    // An edit gives one byte a character, the other kinds UTF-8: "é" is E9 from an edit but C3 A9
-    // from a label.
-    if (auto* edit = controls_.Get<QLineEdit>(id))
-        return edit->text().toLatin1().toStdString();
-    if (auto* pane = controls_.Get<QPlainTextEdit>(id))
-        return CrLfLines(pane->toPlainText());
-    if (auto* label = controls_.Get<QLabel>(id))
-        return label->text().toStdString();
-    if (auto* button = controls_.Get<QAbstractButton>(id))
-        return button->text().toStdString();
-    // An id that matches none of the four kinds reads as empty, just like an empty control.
-    return {};
+    // Stays empty for an id without a text, which so reads just like an empty control.
+    std::string text;
+    VisitTextWidget(controls_, id, [&text](const auto& widget) { text = ReadText(widget); });
+    return text;
 }
 
 void QtForm::SetText(ControlId id, std::string_view text) {
-    if (auto* edit = controls_.Get<QLineEdit>(id))
-        SetEditText(*edit, text);
-    else if (auto* pane = controls_.Get<QPlainTextEdit>(id))
-        pane->setPlainText(LfLines(text));
-    else if (auto* label = controls_.Get<QLabel>(id))
-        label->setText(Utf8(text));
-    else if (auto* button = controls_.Get<QAbstractButton>(id))
-        button->setText(Utf8(text));
+    VisitTextWidget(controls_, id, [text](auto& widget) { WriteText(widget, text); });
 }
 
 bool QtForm::Checked(ControlId id) const {
